When the grammar and the records drift apart, the definitions test often fails without saying where. A wrong number of subcommands or arguments is reported as two bare numbers, and a command that lacks an argument is even told that it has one too many. A list argument with one wrong setting fails a combined condition that does not say which setting is at fault. The failure should name the subcommand, argument or setting concerned. The test should also show, on small deliberately wrong definitions, that such mistakes are caught and named. The existing checks must stay as strict as they are.

This test exists to be read when it fails, usually by someone who has just added a command or a field and forgotten its other half. So I judge it by what its failure text tells that person, and in three places the text tells them too little.

The first place is the subcommand count. `ASSERT_EQ(children.size(), std::variant_size_v<Variant>)` has no message, and it must stop there because `children[I]` is indexed afterwards. If the grammar gains a subcommand `watch` without a record, the reader sees two numbers that differ by one, and no record of that set is compared. Finding `watch` means comparing the grammar and the variant by hand.

The second place is the argument count, where the text can be plainly wrong. The comparison is an equality, so it fails in both directions, yet the message is always "an argument that no field takes". With three arguments and two fields that is right, although it does not say which argument. With one argument and two fields it claims a surplus when an argument is missing.

The third place is the list case, which puts `is_positional()`, `is_trailing()` and `is_one_or_more()` into one `EXPECT_TRUE`. If `trailing()` is forgotten, the failure prints the whole condition and the value false, and the reader has to check three settings. Three separate expectations accept exactly the same arguments as the conjunction, so nothing is loosened, and each can say what goes wrong without its setting.

For the two counts I want one helper that takes the names the grammar defines and the names the records describe, and returns text naming whatever only one side holds. The data is at hand: `Command::args()` and `subcommands()` give the grammar side, while `field_ids<Record>` and the `subcommand` of each variant's `Description` give the record side. For `start`, `watch` against `start`, `stop`, the helper returns "only the grammar has 'watch'; only the records have 'stop'".

Another option is to replace the counts with a comparison of the two name lists, since gtest prints both vectors when they differ. I decide against that for two reasons. The reader would still have to search two long lists for the odd entry, and for arguments it would add a demand on order that the count does not make. Keeping the counts as they are and attaching the names as a message leaves the pass condition alone.

There is one corner in that helper. The two sides can hold the same names and still differ in size, when a name occurs twice on one side. For `start`, `start` against `start`, neither loop finds anything, and the message would be empty just when the count fails. The helper therefore returns "a name is repeated" when it has found no difference but the sizes differ. It says nothing about order, because a subcommand in the wrong position is the business of the name comparison made for each record.

The flag case has a milder form of the same weakness. Its comment explains why `ArgAction::SetTrue` matters, but the failure shows only two enum values. I put that reason in the message, so that each deliberately wrong argument I try has a telling text to look for.

Better messages are only worth having if they appear, and today the cases run only against the real grammar, where everything agrees. A slip in the helper, or a condition that accepts too much, would pass unnoticed until the day it is needed. So I also want the checks run on definitions that are wrong on purpose.

That requires capturing gtest failures instead of reporting them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does not cover the subcommand count, which is a fatal `ASSERT_EQ`, and `EXPECT_FATAL_FAILURE` does not let its statement use local variables such as the command I build. The same header provides `ScopedFakeTestPartResultReporter`, which collects both sorts into a `TestPartResultArray`. A small wrapper around it can demand exactly one failure and look for the expected words in it. Demanding exactly one matters: it shows that the wrong setting trips its own check and no other.

The wrapper has a trap. gtest appends active `SCOPED_TRACE` texts to each failure, so a trace that mentions the expected words would land in the captured text and make the search succeed whatever the check says. I therefore put the expected words only in the wrapper's own assertion messages, after the capture has ended, and leave a comment saying why.

For the wrong definitions I start from four arguments that fit: a required text, an optional text, a flag and a list. One case checks that all four pass, since otherwise a refusal could come from a bad starting point. Then I change one setting on a copy. `self_id` with `required(false)` and no default must report "may be absent after a parse". `reply_to` with a default must report that the field would never be absent, and spelled `--reply_to` it must show the expected "reply-to". The flag goes back to `ArgAction::Set`, which keeps its bool kind because `Arg::action` changes the kind only for `SetTrue` and `Count`. The list loses one-or-more, loses trailing, or gains a long name.

The two counts are best tried on the real tree, because the record templates need real records. I add an argument `surplus` to the first subcommand of `live` and check it against the first record of `LiveCommands`. Before, that would say only that the count is one too high; now it must contain "only the grammar has 'surplus'". Then I attach a subcommand `surplus` to the root and check the whole set. This yields one failure as well, because the assertion on the count returns before any record is compared, so the earlier spoiled argument does not show up again. Both changes live in that test's own `Arena`, and the other cases build their own tree.

The helper also gets direct cases for equal names in another order, for a name on each side and for a repeated name, with the full text compared, because an empty result and a repeated name are hard to provoke through the tree. Besides the gtest header, only `<algorithm>` is needed, for `std::ranges::find`. The real grammar has to satisfy exactly the conditions it satisfies now, so what changes for a maintainer is the text of a failure and a few more cases that pin it down.

@@ -1,9 +1,12 @@
 // The grammar and the records must agree: every field is filled by an argument of the
 // same id, on the command of the same name, with a value type and settings that make
-// the conversion's "missing" errors impossible after a successful parse.
-
+// the conversion's "missing" errors impossible after a successful parse. A failure names
+// what is out of step; the last tests show this on definitions that are wrong on purpose.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -103,13 +106,15 @@
     case Way::Flag:
       // SetTrue yields false when the flag is absent; with another action an absent flag could
       // hold no value, and the conversion would report it as missing.
-      EXPECT_EQ(arg->action(), ArgAction::SetTrue);
+      EXPECT_EQ(arg->action(), ArgAction::SetTrue) << "an absent flag could hold no value";
       break;
     case Way::List:
       EXPECT_EQ(arg->action(), ArgAction::Append);
       // One-or-more applies once the list is begun. It is not required, so leaving it out is no
       // error and gives an empty list, as `live context-save selfid` does.
-      EXPECT_TRUE(arg->is_positional() && arg->is_trailing() && arg->is_one_or_more());
+      EXPECT_TRUE(arg->is_one_or_more()) << "the list is not one-or-more";
+      EXPECT_TRUE(arg->is_trailing()) << "a later word that begins with '-' would not join the list";
+      EXPECT_TRUE(arg->is_positional()) << "the list is an option, not a positional";
       EXPECT_FALSE(arg->is_required());
       break;
   }
@@ -138,6 +143,48 @@
   }
 }
 
+// Says which names only one side holds, for a failure that would otherwise show two counts. Order is
+// not its concern. It is empty only when both sides hold the same names equally often or when the
+// sizes agree, so a count that differs always gets a text.
+std::string name_difference(std::span<const std::string_view> defined,
+                            std::span<const std::string_view> described) {
+  std::string text;
+  const auto note = [&text](std::string_view side, std::string_view name) {
+    if (!text.empty()) text += "; ";
+    text.append("only ").append(side).append(" '").append(name).append("'");
+  };
+  for (const std::string_view name : defined) {
+    if (std::ranges::find(described, name) == described.end()) note("the grammar has", name);
+  }
+  for (const std::string_view name : described) {
+    if (std::ranges::find(defined, name) == defined.end()) note("the records have", name);
+  }
+  if (text.empty() && defined.size() != described.size()) text = "a name is repeated";
+  return text;
+}
+
+std::vector<std::string_view> arg_ids(const Command& command) {
+  std::vector<std::string_view> ids;
+  for (const Arg& arg : command.args()) ids.push_back(arg.id());
+  return ids;
+}
+
+std::vector<std::string_view> child_names(const Command& parent) {
+  std::vector<std::string_view> names;
+  for (const Command child : parent.subcommands()) names.push_back(child.name());
+  return names;
+}
+
+// The subcommand name of every record of the set, in the order of the variant.
+template <class Variant>
+std::vector<std::string_view> record_names() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string_view>{std::string_view(
+        vesk::cli::Description<std::variant_alternative_t<I, Variant>>::subcommand)...};
+  }
+  (std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
 // Declared ahead because the two templates call each other: a set checks its records, and the Live
 // record checks the set nested in it.
 template <class Record>
@@ -148,7 +195,8 @@
 void expect_set_matches(const Command& parent) {
   std::vector<Command> children(parent.subcommands().begin(), parent.subcommands().end());
   // Must stop here on a mismatch, since children[I] below is indexed up to the number of variants.
-  ASSERT_EQ(children.size(), std::variant_size_v<Variant>);
+  ASSERT_EQ(children.size(), std::variant_size_v<Variant>)
+      << name_difference(child_names(parent), record_names<Variant>());
   // Pairs by position, not by name: subcommand 0 with alternative 0, and so on. Inserting a
   // command in the grammar therefore requires inserting its record at the same place in the
   // variant.
@@ -173,7 +221,7 @@
     // Looking up each field by id finds missing arguments but not surplus ones; the equal count
     // covers those.
     EXPECT_EQ(command.arg_count(), std::tuple_size_v<std::remove_cvref_t<decltype(D::fields)>>)
-        << "an argument that no field takes";
+        << name_difference(arg_ids(command), vesk::cli::field_ids<Record>);
     vesk::cli::for_each_field<Record>([&](const auto& field) {
       using M = std::remove_cvref_t<decltype(std::declval<Record&>().*field.member)>;
       expect_field_defined(command, field.id, value_type_of<M>(), way_of<M>());
@@ -215,4 +263,92 @@
   expect_set_matches<vesk::cli::Commands>(root);
 }
 
+// Runs `check`, which must fail exactly once with `reported` in the text. No SCOPED_TRACE may
+// mention `reported` here: gtest appends traces to the captured text, and the search would then
+// always succeed.
+template <class Check>
+void expect_single_failure(const Check& check, std::string_view reported) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  ASSERT_EQ(results.size(), 1) << "expected one failure with: " << reported;
+  const std::string text = results.GetTestPartResult(0).message();
+  EXPECT_NE(text.find(reported), std::string::npos) << "expected: " << reported << "\nin: " << text;
+}
+
+// `arg`, alone on a command, must be refused for a field of type M.
+template <class M>
+void expect_refused(const Arg& arg, std::string_view reported) {
+  vesk::cmdline::Arena arena;
+  Command command(arena, "probe");
+  command.arg(arg);
+  expect_single_failure(
+      [&] { expect_field_defined(command, arg.id(), value_type_of<M>(), way_of<M>()); }, reported);
+}
+
+// One fitting argument for each Way; the refused ones are copies with one setting changed.
+constexpr Arg kRequiredArg =
+    Arg("self_id").value_name("SELF_ID").value_type<std::string>().required();
+constexpr Arg kOptionalArg =
+    Arg("reply_to").value_name("REPLY_TO").value_type<std::string>().long_name("reply-to");
+constexpr Arg kFlagArg =
+    Arg("all").value_name("ALL").long_name("all").action(ArgAction::SetTrue);
+constexpr Arg kListArg = Arg("words")
+                             .value_name("WORDS")
+                             .value_type<std::string>()
+                             .action(ArgAction::Append)
+                             .one_or_more()
+                             .trailing();
+
+TEST(Definitions, FieldCheckAcceptsFittingArguments) {
+  vesk::cmdline::Arena arena;
+  Command command(arena, "probe");
+  command.arg(kRequiredArg).arg(kOptionalArg).arg(kFlagArg).arg(kListArg);
+  const auto* text = value_type_of<std::string>();
+  expect_field_defined(command, "self_id", text, Way::Required);
+  expect_field_defined(command, "reply_to", text, Way::Optional);
+  expect_field_defined(command, "all", value_type_of<bool>(), Way::Flag);
+  expect_field_defined(command, "words", text, Way::List);
+}
+
+TEST(Definitions, FieldCheckNamesTheWrongSetting) {
+  using Optional = std::optional<std::string>;
+  using List = std::vector<std::string>;
+  expect_refused<std::string>(Arg(kRequiredArg).required(false), "may be absent after a parse");
+  expect_refused<Optional>(Arg(kOptionalArg).default_value("x"), "would never be absent");
+  expect_refused<Optional>(Arg(kOptionalArg).long_name("reply_to"), "reply-to");
+  expect_refused<bool>(Arg(kFlagArg).action(ArgAction::Set), "an absent flag could hold no value");
+  expect_refused<List>(Arg(kListArg).one_or_more(false), "not one-or-more");
+  expect_refused<List>(Arg(kListArg).trailing(false), "would not join the list");
+  expect_refused<List>(Arg(kListArg).long_name("words"), "an option, not a positional");
+}
+
+TEST(Definitions, NameDifferenceTellsTheSidesApart) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(name_difference(Names{"start", "stop"}, Names{"stop", "start"}), "");
+  EXPECT_EQ(name_difference(Names{"start", "watch"}, Names{"start", "stop"}),
+            "only the grammar has 'watch'; only the records have 'stop'");
+  EXPECT_EQ(name_difference(Names{"start", "start"}, Names{"start"}), "a name is repeated");
+}
+
+TEST(Definitions, SurplusArgumentAndSubcommandAreNamed) {
+  vesk::cmdline::Arena arena;
+  Command root = vesk::cli::build_root_command(arena);
+  const std::optional<Command> live =
+      root.find_subcommand(vesk::cli::Description<vesk::cli::commands::Live>::subcommand);
+  ASSERT_TRUE(live.has_value());
+  Command first = *live->subcommands().begin();
+  first.arg(Arg("surplus"));
+  using FirstRecord = std::variant_alternative_t<0, vesk::cli::LiveCommands>;
+  expect_single_failure([&] { expect_record_matches<FirstRecord>(first); },
+                        "only the grammar has 'surplus'");
+  // The count of subcommands stops the check of the set, so the argument above is not met again.
+  root.subcommand(Command(arena, "surplus"));
+  expect_single_failure([&] { expect_set_matches<vesk::cli::Commands>(root); },
+                        "only the grammar has 'surplus'");
+}
+
 }  // namespace
